MidiTranslator::translate() handles Show Control, learn mode and the mapping search in one body, and all three fill in the same result variable field by field. The steps that make a result fire a command and carry the sender's name are written out twice, so a later change to one can easily miss the other. Please simplify this so that the way a command result is put together is stated once and each outcome can be read as a whole. Behaviour must stay the same: the same kinds, commands, senders and mappings for the same messages, and the same mapping order.

translate() declares one MidiTranslation called translation at the top, and every path after that either returns it untouched or assigns some of its fields first. The Show Control branch, the learn branch and the loop over m_mappings all share that variable. To know what a given return hands back, I have to trace which assignments have run before it, although half of the returns simply mean "nothing".

The clearest duplication is the firing of a command. The Show Control branch assigns translation.command, tests it, sets the kind to Kind::command and writes the sender into the command. The mapping loop does the same four things with a command from PlaybackCommands::fromName, and also sets translation.mapping. If a command result ever needs one more field, both places have to change together, and nothing in the code enforces that.

The loop has a smaller awkwardness. It assigns the looked-up command to the shared result before it knows whether the name is known, and on failure it continues with that result still in use. This is harmless today, because a failed lookup leaves the optional empty and the kind is still unset. But it is correct only because of that, and I would rather have no half-filled result at all while the search goes on.

I want one small function in the anonymous namespace, commandTranslation, that takes the command, the sender and optionally the mapping, and returns the finished result. It takes the command by value, sets its sender and moves it into the returned aggregate. Show Control calls it without a mapping, so that field stays empty as it is now. Since I use std::move here, I include <utility> directly instead of relying on another header to bring it in.

The mapping search becomes a free function too, mappedTranslation. It needs only the list, the event and the sender, and it changes nothing in the translator, so taking the list by const reference states that fact in the signature. It also means the iteration uses the const iterators of QList, whereas a range-for over the member in a non-const function may detach a list that is shared. That is a side benefit, not the reason. A private member function would do the same job but would need a declaration in the class, and the search has no need of access to the members.

The learn branch stays inside translate(), because it is the one that resets m_learning and rewrites m_mappings. Only its ending changes: it returns the learned kind, no command and the new mapping in one expression. I considered a builder function for each kind, but the release and learned results are each made in one place, so a braced return is already as short as a call would be. MidiTranslation is a plain struct of kind, command and mapping in that order, so this initialisation works without touching its definition.

Take a press whose first matching mapping holds a command name the player does not know and whose second holds "go", with "Desk:out" as the sender. At present the first lookup leaves translation.command empty and the loop continues, then the second fills in the command, Kind::command, the sender and the second mapping. With the new functions the first lookup fails its if and the loop moves on by itself, and the second returns commandTranslation with that same command, sender and mapping. If neither name were known, both forms would end with Kind::nothing and two empty optionals.

A release of the same trigger must not reach the lookup. Today it reports Kind::release with the first matching mapping, even though that mapping's name is unknown, because isPress is tested before fromName is called. I keep that order and the comment that explains it. The result carries no command, which the new return states outright with std::nullopt.

For Show Control, a message to another device ID returns an empty result now and still does. A message that is addressed to us but asks for something without a playback command also gives Kind::nothing, and it must not fall through to the channel message path. The new branch therefore always returns, either the command result or an empty MidiTranslation, just as the present block ends in an unconditional return.

The remote control code and the existing tests call translate() with a message and a sender and read the returned struct, so they need no change. The cases worth pinning down in tests are the unknown name followed by a usable mapping, the release that stops at an unknown name, and the sender being set on both the Show Control and the mapped route. The first two depend on statement order, which is what a restructuring like this could most easily disturb. I still have to check which of them the current tests cover.

@@ -7,6 +7,8 @@
 #include "MidiTranslator.h"
 
 #include "MidiShowControl.h"
+
+#include <utility>
 
 namespace quorvel::remote {
 
@@ -61,30 +63,52 @@
     return std::nullopt;
 }
 
+// The result that fires `command`. `mapping` is the one that names it; Show Control has none.
+MidiTranslation commandTranslation(PlaybackCommand command, const QString& sender,
+                                   std::optional<MidiMapping> mapping = std::nullopt)
+{
+    command.sender = sender;
+    return {MidiTranslation::Kind::command, std::move(command), std::move(mapping)};
+}
+
+// Reads `event` by the first usable mapping that matches it.
+MidiTranslation mappedTranslation(const QList<MidiMapping>& mappings, const ChannelEvent& event, const QString& sender)
+{
+    for (const MidiMapping& mapping : mappings) {
+        if (!mapping.matches(event.channel, event.type, event.number))
+            continue;
+        // Checked before the command name is looked up, so a release is reported for the first
+        // matching mapping even when its command is not known.
+        if (!event.isPress)
+            return {MidiTranslation::Kind::release, std::nullopt, mapping};
+        if (const std::optional<PlaybackCommand> command =
+                PlaybackCommands::fromName(mapping.command, PlaybackCommandSource::midi))
+            return commandTranslation(*command, sender, mapping);
+        // A name this version does not know: the next mapping may still fire.
+    }
+    return {};
+}
+
 } // namespace
 
 MidiTranslation MidiTranslator::translate(const QByteArray& message, const QString& sender)
 {
-    MidiTranslation translation;
     // Comes before the learn check, so Show Control commands still fire while a trigger is awaited
     // and are never learned themselves.
     if (const std::optional<MidiShowControlMessage> showControl = MidiShowControl::parse(message)) {
         if (!MidiShowControl::isAddressedTo(showControl->deviceID, m_deviceID))
-            return translation;
-        translation.command = MidiShowControl::command(*showControl, PlaybackCommandSource::midi);
-        if (translation.command) {
-            translation.kind = MidiTranslation::Kind::command;
-            translation.command->sender = sender;
-        }
-        return translation;
+            return {};
+        const std::optional<PlaybackCommand> command =
+            MidiShowControl::command(*showControl, PlaybackCommandSource::midi);
+        return command ? commandTranslation(*command, sender) : MidiTranslation{};
     }
 
     const std::optional<ChannelEvent> event = channelEvent(message);
     if (!event)
-        return translation;
+        return {};
     if (m_learning) {
         if (!event->isPress)
-            return translation;
+            return {};
         const MidiMapping learned{event->channel, event->type, event->number, *m_learning};
         // The mapping already holds its own copy of the command name, so learn mode can end here.
         m_learning.reset();
@@ -92,29 +116,9 @@
         // mappings that match the same message come before it.
         m_mappings.removeIf([&](const MidiMapping& mapping) { return mapping.sameTrigger(learned); });
         m_mappings.append(learned);
-        translation.kind = MidiTranslation::Kind::learned;
-        translation.mapping = learned;
-        return translation;
+        return {MidiTranslation::Kind::learned, std::nullopt, learned};
     }
-    for (const MidiMapping& mapping : m_mappings) {
-        if (!mapping.matches(event->channel, event->type, event->number))
-            continue;
-        // Checked before the command name is looked up, so a release is reported for the first
-        // matching mapping even when its command is not known.
-        if (!event->isPress) {
-            translation.kind = MidiTranslation::Kind::release;
-            translation.mapping = mapping;
-            return translation;
-        }
-        translation.command = PlaybackCommands::fromName(mapping.command, PlaybackCommandSource::midi);
-        if (!translation.command)
-            continue; // a name this version does not know: the next mapping may still fire
-        translation.kind = MidiTranslation::Kind::command;
-        translation.command->sender = sender;
-        translation.mapping = mapping;
-        return translation;
-    }
-    return translation;
+    return mappedTranslation(m_mappings, *event, sender);
 }
 
 } // namespace quorvel::remote
